The ZINGER benchmark can take the wrong "?" for the prompt that ends a flash. It accepts the first "?" byte that arrives after the word, and terminal control sequences such as the one that shows or hides the cursor contain that byte too. A flash then seems to end early, the next keys go out before the prompt is there, and the CPU measurement of the Wacko stage can start too soon. Only a "?" printed on the screen should end a flash, even when a control sequence is split between two reads. Otherwise the reported lateness cannot be trusted.

The benchmark times a flash from the arrival of the word to the arrival of the prompt. At present arrival_of runs a plain find over s.output(), and that string is the raw byte stream from the pseudo-terminal, with the control sequences still in it. For the word this is harmless, because four equal letters in a row do not occur inside a cursor or colour sequence. For the prompt it is not, because the search text is the single character "?".

PtySession starts the program with TERM=xterm-256color, and that terminal's private mode sequences have the form ESC, "[", "?", digits and a letter. Showing the cursor is "\x1b[?25h" and hiding it is "\x1b[?25l". A program that flashes a word and then asks for typing probably switches the cursor around those moments. I have not confirmed where ZINGER does so, but the measurement should not depend on it.

Suppose flash_ms(n) is 400 and a read holding only "\x1b[?25l" comes 3 ms after the read that completed the word. Under the present lines find succeeds on that sequence, flashed is 3, and late_ms receives -397. With the search limited to printed text, the sequence is passed over and the loop goes on reading. If the real "?" comes 401 ms after the word, late_ms receives +1.

The wrong number is not the only damage. Right after the match the loop clears the output and sends word(n), so the keys leave while the word may still be on the screen. If the program discards keys typed during a flash, which still has to be checked, the next word never comes and the run ends in an exception. The Wacko stage relies on the same match to decide that the word is waiting for its first key. A false match there puts the end of the flash inside the period whose CPU time is counted.

Searching for "? " with its blank would be the smallest remedy, since no mode sequence contains that pair. The comment on expect warns against exactly this: the terminal library may move the cursor over blanks that are already on the screen instead of writing them. The search could then wait for a blank that never comes. Rejecting just the string "\x1b[?" would cover the cursor case, but it would fail as soon as a read ends in the middle of those three bytes. I prefer to recognise where a sequence begins and ends.

The new helper, printed, returns a copy of the output in which the bytes of each sequence are NUL. It knows two forms. After ESC and "[" it passes over parameter and intermediate bytes, the range from the blank to "?", and then takes one final byte. After any other ESC it passes over intermediate bytes from the blank to "/" and takes one final byte, which covers short escapes such as the character set selection "\x1b(B". Operating system commands, such as a window title, are not given a form of their own, so their text is searched as it is today. I do not expect a drill to send one between a word and its prompt.

Blanking is better than deleting for two reasons. Deleting a sequence would join the text on both sides of it, so letters written at different places on the screen could form a word that was never shown in one piece. A NUL keeps them apart, just as the raw sequence does now. Blanking also leaves each byte at its original index, so a position in s.output() is valid in the searched copy as well.

That second property matters because of the s.clear_output() between the two searches. Let the read that completes word 1 end as "aaaa\x1b[" and the next one start with "?25l". The present lines discard the first part, and "?25l" then looks like ordinary text to any filter. So the output has to survive until the prompt is found. The new function watch_flash passes the output size at the time of the word, here 6, as the start of the second search. When the rest arrives, the whole sequence is blanked, including the bytes before index 6, and the search finds nothing until a printed "?" comes at index 10 or later.

Starting at that size also keeps one property of the clear: whatever came in the same read as the word does not count as the prompt. I considered starting directly behind the word instead, but any question mark that the program draws below the word in the same screen update would then end the flash at once. An unfinished sequence at the end of the output is blanked as far as it goes and judged again on the next pass, since printed works from the complete output each time. That repeated work is small for the output of one word, and the timestamp is taken by wait_output before the search runs, so it does not enter the measured arrival.

Both the loop over the 25 words and the Wacko stage need the same pair of waits, so watch_flash holds them and returns the flash time in milliseconds. The loop subtracts flash_ms(n) from it as before, and the Wacko stage ignores the result. The clear after the prompt can stay. If it cuts a sequence, the remainder belongs to output that precedes the next word, and the next prompt search starts after that word.

A test should pin down three inputs. A whole "\x1b[?25h" after the word must not end the flash, the same sequence split after its "[" must not end it either, and a printed "?" directly behind such a sequence must end it. It is also worth checking that letters on either side of a sequence are not joined into a word. The 10 second limit and the exception text in arrival_of stay as they are, so a prompt that never comes is still reported in the same words.

@@ -2,8 +2,10 @@
 // ZINGER on a pseudo-terminal at game_delay 800, drill 6 with user words made
 // for measuring: how late each of the first 25 flashes ends against its
 // deadline (word shown to "? " on the pty, less the flash time), and the CPU
-// used in 10 s while a word of the Wacko stage waits for its first key.
+// used in 10 s while a word of the Wacko stage waits for its first key. The "?"
+// is looked for in the printed text, not in the terminal's control sequences.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,28 @@
 // the one before in every column and the terminal is sent all of it.
 std::string word(int n) { return std::string(4, static_cast<char>('a' + n - 1)); }
 
+// `output` with the terminal's control sequences (ESC [ ... and the short
+// escapes) turned into NULs, so that the "?" of "\x1b[?25h" is not taken for one
+// on the screen. Each byte keeps its index, and text on the two sides of a
+// sequence is not joined. A sequence not read to its end yet is blanked as far
+// as it goes.
+std::string printed(const std::string& output) {
+    std::string text = output;
+    std::size_t at = 0;
+    while ((at = text.find('\x1b', at)) != std::string::npos) {
+        std::size_t end = at + 1;
+        const bool csi = end < text.size() && text[end] == '[';
+        if (csi) ++end;
+        // Parameter and intermediate bytes, then one final byte.
+        const char last = csi ? '?' : '/';
+        while (end < text.size() && text[end] >= ' ' && text[end] <= last) ++end;
+        end = std::min(end + 1, text.size());
+        text.replace(at, end - at, end - at, '\0');
+        at = end;
+    }
+    return text;
+}
+
 void prepare_class(const std::string& dir) {
     set_zinger_controls(dir, game_delay);
 
@@ -41,16 +65,26 @@
     for (int n = 27; n <= 50; ++n) words << "zz\r\n";
 }
 
-// Until `text` is in the output read since the last clear; when the chunk that
-// completed it arrived.
-Clock::time_point arrival_of(PtySession& s, const std::string& text) {
+// Until `text` is printed in the output read since the last clear, at index
+// `from` or later; when the chunk that completed it arrived.
+Clock::time_point arrival_of(PtySession& s, const std::string& text, std::size_t from = 0) {
     Clock::time_point at = Clock::now();
     Clock::time_point end = at + std::chrono::seconds(10);
-    while (s.output().find(text) == std::string::npos) {
+    while (printed(s.output()).find(text, from) == std::string::npos) {
         if (Clock::now() > end) throw std::runtime_error("'" + text + "' never appeared");
         at = s.wait_output(1000);
     }
     return at;
+}
+
+// Until `text` has been flashed and the "?" prompt has followed it in a later
+// chunk; the milliseconds between the two. The output is not cleared in between:
+// a control sequence may be split there, and its rest alone would pass for
+// printed text.
+double watch_flash(PtySession& s, const std::string& text) {
+    Clock::time_point shown = arrival_of(s, text);
+    Clock::time_point hidden = arrival_of(s, "?", s.output().size());
+    return std::chrono::duration<double, std::milli>(hidden - shown).count();
 }
 
 }  // namespace
@@ -75,10 +109,7 @@
 
         std::vector<double> late_ms;
         for (int n = 1; n <= 25; ++n) {
-            Clock::time_point shown = arrival_of(s, word(n));
-            s.clear_output();
-            Clock::time_point hidden = arrival_of(s, "?");
-            double flashed = std::chrono::duration<double, std::milli>(hidden - shown).count();
+            double flashed = watch_flash(s, word(n));
             late_ms.push_back(flashed - flash_ms(n));
             s.clear_output();
             s.send(word(n));
@@ -97,9 +128,7 @@
         expect(s, "continue.");
         s.clear_output();
         s.send(" ");
-        arrival_of(s, wacko_word);
-        s.clear_output();
-        arrival_of(s, "?");
+        watch_flash(s, wacko_word);
         s.settle(50);
         std::int64_t before = s.cpu_ns();
         Clock::time_point end = Clock::now() + std::chrono::seconds(10);
